The smart zoom peer test only sends plain mouse moves, so a drag that lands on the wrong remote pixel would go unnoticed. While the zoom is shown, it should also cover a drag with the left button held, and expect the remote pointer on the pixel shown at the drag's end point.

The loop sends `mouseMoved` for two window points, at offsets (10, 20) and (300, 200) from the zoom's corner, and checks that the remote pointer reaches the pixel the frame shows there. No button is pressed at either point. `MouseEventManager` forwards moves and drags to the same `sendMouseEvent`, but a drag carries a different event type and a non-zero button mask. If dragged events were dropped or mapped differently under the zoom, these checks would still pass.

I add one drag after the moves: press at offset (300, 200), drag to (150, 90), check the landing, then release there. Starting where the second move ended matters because the remote pointer is still at that point. The press alone therefore cannot satisfy the check, and only the dragged event can bring the pointer to the new pixel. I place the end point between the two offsets already in use, so it should be inside the same zoomed area. The release follows an `EXPECT_EQ`, which does not stop the test, so it is sent even when the landing is wrong.

Three more events would mean repeating the conversion from a top-left window point to a view location with its origin at the bottom left. I move that conversion into a small fixture function that also takes the event type, and the move loop uses it as well. Putting all the events into one table and calling `sendMouseEvent` would be shorter, but the test would no longer go through `mouseMoved`, and it would skip `mouseDown`, `mouseDragged` and `mouseUp`.

Suppose the zoom's corner is at (100, 50). With a `windowHeight` of 750, the first move goes to window point (110, 70) and has location (110.5, 679.5), both now and after the change. Today nothing is sent for window point (250, 140). With the drag, an event with location (250.5, 609.5) is sent, and the remote pointer must reach the pixel that `shown` holds at (250, 140). The check covers the position only; it does not confirm that the server sees the button as held.

@@ -75,6 +75,15 @@
         return seen;
     }
 
+    // A mouse event at the centre of a window pixel, origin at the top left.
+    static InputEvent eventAt(InputEvent::Type type, float x, float y) {
+        InputEvent event;
+        event.type = type;
+        event.locationX = x + 0.5f;
+        event.locationY = windowHeight - y - 0.5f;
+        return event;
+    }
+
     platform::testpeers::ScratchFolder scratch_;
     std::unique_ptr<VncPeer> peer_;
     std::unique_ptr<ViewerSession> session_;
@@ -102,15 +111,21 @@
 
     const RectangleValue zoom = *announcedZoom();
     for (const auto& [x, y] : {std::pair{zoom.x + 10, zoom.y + 20}, std::pair{zoom.x + 300, zoom.y + 200}}) {
-        InputEvent move;
-        move.type = InputEvent::Type::mouseMoved;
-        move.locationX = x + 0.5f;
-        move.locationY = windowHeight - y - 0.5f;
-        manager_->mouseMoved(move);
+        manager_->mouseMoved(eventAt(InputEvent::Type::mouseMoved, x, y));
         const PixelPosition underThePointer =
             ScreenLayout::positionShownBy(shown.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
         EXPECT_EQ(remotePointerOnceAt(underThePointer), underThePointer) << "at window point " << x << ", " << y;
     }
+
+    // A drag from the last of these points, so that only the dragged event can bring the pointer on.
+    manager_->mouseDown(eventAt(InputEvent::Type::leftMouseDown, zoom.x + 300, zoom.y + 200));
+    const float dragX = zoom.x + 150;
+    const float dragY = zoom.y + 90;
+    manager_->mouseDragged(eventAt(InputEvent::Type::leftMouseDragged, dragX, dragY));
+    const PixelPosition underTheDrag =
+        ScreenLayout::positionShownBy(shown.at(static_cast<std::size_t>(dragX), static_cast<std::size_t>(dragY)));
+    EXPECT_EQ(remotePointerOnceAt(underTheDrag), underTheDrag) << "dragged to window point " << dragX << ", " << dragY;
+    manager_->mouseUp(eventAt(InputEvent::Type::leftMouseUp, dragX, dragY));
 }
 
 }  // namespace
